PowerPoint draws a text run marked as all caps in capitals, but the import keeps the letters as they were typed, so such a heading looks different on our slides. When a run's own properties ask for all caps, the imported text should be in capitals, whether the result is plain text or coloured runs.

The character properties of a run, a:rPr, can carry a cap attribute. With cap="all" the file stores the letters as typed, and PowerPoint capitalises them only when it draws them. Both places that read run text take the a:t content directly: the loop that builds line for the plain text, and the import_text loop that builds the coloured runs. Neither looks at cap, so a run stored as "Grace and peace" with cap="all" arrives as "Grace and peace", although the presenter sees "GRACE AND PEACE" in PowerPoint.

ElementStyle and RichRun have no field for capitals, and adding one would touch the saved format and the drawing code. Converting the text at import time needs neither. The cost is that the typed case is lost, which I accept because the import aims to match how the slide looks. I put the rule in one helper, shown_text, which takes the a:r element, and both loops call it. If only one loop applied the rule, the capitals would depend on whether the text ends up plain or as runs.

The helper upper-cases only for cap="all". With cap="small", PowerPoint draws small capitals, and full-size letters would misrepresent them, so that text stays as written, as does a run with no a:rPr or no cap. An empty a:t is still empty after toUpper, so the run is still skipped, and next_run is advanced before the text is read, so matching runs to their elements by position is unaffected. Chinese text has no letter case and passes through unchanged, while "straße" becomes "STRASSE". Capitals inherited from a layout or master style are a separate matter: Run has no member for them, so they would have to be resolved where the other inherited properties are filled in.

A test should import a single run "Grace and peace" with cap="all" and expect "GRACE AND PEACE" as the content. A second case should pair that run with a differently coloured run without cap, and expect capitals in the first run only. A third should check that cap="small" leaves the text as typed.

@@ -67,6 +67,18 @@
     return xml::child(paragraph.element, Ns::A, "r") || xml::child(paragraph.element, Ns::A, "br");
 }
 
+// The text of an a:r as PowerPoint draws it: the letters are stored as typed, and cap="all" on the
+// run's own a:rPr shows them as capitals. Small capitals (cap="small") have no counterpart in an
+// element's style, so their text stays as written.
+QString shown_text(const XmlNode *run_element)
+{
+    const QString text = xml::text(xml::child(run_element, Ns::A, "t"));
+    const XmlNode *rpr = xml::child(run_element, Ns::A, "rPr");
+    if (rpr && xml::attr(rpr, "cap") == u"all")
+        return text.toUpper();
+    return text;
+}
+
 // Run text and breaks are read straight from the XML in document order, and paragraphs are joined
 // by newlines. Only leading and trailing newlines are trimmed, so inner blank lines stay; the
 // paragraphs "", "A", "" give "A".
@@ -81,7 +93,7 @@
         QString line;
         for (XmlNode *c = xml::first_child(paragraph.element); c; c = xml::next_sibling(c)) {
             if (xml::is(c, Ns::A, "r"))
-                line += xml::text(xml::child(c, Ns::A, "t"));
+                line += shown_text(c);
             else if (xml::is(c, Ns::A, "br"))
                 line += u'\n';
         }
@@ -329,7 +341,7 @@
                 // gets the paragraph colour and no own style.
                 const Run *run = next_run < paragraph.runs.size() ? &paragraph.runs.at(next_run) : nullptr;
                 ++next_run;
-                const QString text = xml::text(xml::child(c, Ns::A, "t"));
+                const QString text = shown_text(c);
                 if (text.isEmpty())
                     continue;
                 QString color = run ? colors.text(run->color) : QString();
